The AWS operation tests never check which instance a state query is about. The fake's DescribeInstances replies always describe the same machine, whatever id the request carries, and the tests' stop handlers don't look at the id either. An operation that polled or stopped the wrong machine would still pass. State queries should have to name exactly the system's own instance, and stop requests should have to name it too. The tests should also cover a status sync of a system whose instance id is known only to Terraform.

The DescribeInstances handler that describeInTurn installs takes its form parameters as an unnamed auto& and picks the next reply by position alone. Any reply it returns that describes an instance comes from describeInstances, which writes i-1 into every instance as fixed text. So the answer never depends on the question. Tests that use this helper prove that the operation reacts properly to a sequence of states, but not that the states belong to the system under test.

A concrete request shows the hole. Suppose a stop polls with InstanceId.1 set to i-2 while the system's record holds i-1. Today the handler returns stopping and then stopped, the operation succeeds, and the row reads 499 400 as expected. A request with no InstanceId.1 at all gets the same replies, although a real DescribeInstances without an id asks about the whole account. With the id compared in the handler, the first request fails on i-2 against i-1, and the second fails on an empty string against i-1, because p["InstanceId.1"] creates an empty value when the key is missing.

The comparison belongs in describeInTurn rather than in each test, because the helper is the one place where these replies are handed out. A parameter that defaults to i-1 suits the existing calls, since the fixture's system helper creates instance i-1 unless told otherwise. I also want to reject a second id: a query for i-1 and i-2 together would satisfy a check on InstanceId.1 alone, so InstanceId.2 must be absent. The client probably sends the ids under these names, since that is how the EC2 query interface numbers its list parameters.

Another way would be to have the fake answer a foreign id with InvalidInstanceID.NotFound, as EC2 does. I prefer a direct expectation. A waiter probably treats NotFound after a start as a reason to keep polling, so the mistake would surface late, as an exhausted wait that says nothing about the id. EXPECT_EQ prints both ids at the request that went wrong. It has to be an EXPECT and not an ASSERT, because the handler returns an HttpReply and a fatal assertion needs a void function.

The stop handlers have the same weakness. The one in the waiter failure cases checks only that Force is absent, and the one in the StopStoresDeallocated test ignores its parameters completely. Stopping the wrong machine is the more harmful mistake, because it changes something instead of merely reading it. Both handlers should therefore compare InstanceId.1 with i-1, and the Force check stays as it is.

Once the handler knows which id to expect, a useful case becomes possible: a system whose record has no cloud id while Terraform knows one. The sync has to take the id from Terraform, store it and then ask EC2 about that instance. With terraform_.cloudId set to i-0abc and a reply of code 16, the result should be VMStatusRunning, the row should hold cloud_id i-0abc and vm_status 399, and there should be one DescribeInstances request. EnsureCloudId is declared to set the record's CloudId when it finds one, so s.CloudId can be checked as well.

For that case the reply must describe i-0abc too, otherwise the fake would answer a question about one machine with the data of another. So describeInstances and instanceIn need the id as an optional last argument, again with i-1 as the default. Calls that leave it out produce the same XML text as before, so expectations that rest on those bodies are not affected. The id given to instanceIn and the one given to describeInTurn remain separate, because the replies are built before the handler exists and some of them are error bodies that carry no instance.

What the tests should pin down is the link between the record and the request, on both routes by which an id is obtained: stored in the row, or found through Terraform. None of this touches timing or the number of polls, since the handler still advances next once per request and still repeats the last reply. The new expectations only read the parameters, apart from the harmless empty entry that indexing a missing key leaves in the map.

@@ -35,23 +35,25 @@
   return {status, ec2Error(code)};
 }
 
-// A DescribeInstances answer: one reservation per list, one instance per (code, name).
-std::string describeInstances(const std::vector<std::vector<std::pair<int, std::string>>>& rs) {
+// A DescribeInstances answer: one reservation per list, one instance per (code, name). Each
+// instance carries instanceId, by default the id that the fixture's systems have.
+std::string describeInstances(const std::vector<std::vector<std::pair<int, std::string>>>& rs,
+                              const std::string& instanceId = "i-1") {
   std::string out =
       "<DescribeInstancesResponse xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
       "<reservationSet>";
   for (const auto& r : rs) {
     out += "<item><reservationId>r-1</reservationId><instancesSet>";
     for (const auto& [code, name] : r) {
-      out += "<item><instanceId>i-1</instanceId><instanceState><code>" + std::to_string(code) +
-             "</code><name>" + name + "</name></instanceState></item>";
+      out += "<item><instanceId>" + instanceId + "</instanceId><instanceState><code>" +
+             std::to_string(code) + "</code><name>" + name + "</name></instanceState></item>";
     }
     out += "</instancesSet></item>";
   }
   return out + "</reservationSet></DescribeInstancesResponse>";
 }
-HttpReply instanceIn(int code, const std::string& name) {
-  return {200, describeInstances({{{code, name}}})};
+HttpReply instanceIn(int code, const std::string& name, const std::string& instanceId = "i-1") {
+  return {200, describeInstances({{{code, name}}}, instanceId)};
 }
 // A minimal success body for any action. The tests here check only the action name and the
 // outcome, not fields of the response.
@@ -206,13 +208,18 @@
         "FROM systems WHERE id = $1",
         {id});
   }
-  // DescribeInstances answers in turn; the last one repeats.
-  void describeInTurn(std::vector<HttpReply> replies) {
+  // DescribeInstances answers in turn; the last one repeats. Every request must ask about
+  // instanceId and about no other instance.
+  void describeInTurn(std::vector<HttpReply> replies, const std::string& instanceId = "i-1") {
     // The replies and the index sit behind shared_ptrs so every copy of the stored std::function
     // advances the same sequence. For replies {A, B}, successive calls get A, B, B, B.
     auto shared = std::make_shared<std::vector<HttpReply>>(std::move(replies));
     auto next = std::make_shared<size_t>(0);
-    ec2_.actions["DescribeInstances"] = [shared, next](auto&) {
+    ec2_.actions["DescribeInstances"] = [shared, next, instanceId](auto& p) {
+      // The replies do not depend on the request, so a query about another machine, or about all
+      // of them, would otherwise go unnoticed.
+      EXPECT_EQ(p["InstanceId.1"], instanceId);
+      EXPECT_EQ(p.count("InstanceId.2"), 0u);
       size_t i = std::min(*next, shared->size() - 1);
       ++*next;
       return (*shared)[i];
@@ -267,6 +274,7 @@
     auto s = system();
     ec2_.actions["StartInstances"] = [](auto&) { return ok("StartInstances"); };
     ec2_.actions["StopInstances"] = [](auto& p) {
+      EXPECT_EQ(p["InstanceId.1"], "i-1");
       EXPECT_EQ(p.count("Force"), 0u);
       return ok("StopInstances");
     };
@@ -313,7 +321,10 @@
   // The row starts as running (399) with product status 300, so the stop visibly changes both
   // columns.
   exec("UPDATE systems SET vm_status = 399, product_status = 300 WHERE id = $1", {s.Id});
-  ec2_.actions["StopInstances"] = [](auto&) { return ok("StopInstances"); };
+  ec2_.actions["StopInstances"] = [](auto& p) {
+    EXPECT_EQ(p["InstanceId.1"], "i-1");
+    return ok("StopInstances");
+  };
   describeInTurn({instanceIn(64, "stopping"), instanceIn(80, "stopped")});
   ASSERT_TRUE(ops_.StopSystem(cloud::Deadline::none(), s).ok());
   EXPECT_EQ(statuses(s.Id), "499 400");
@@ -447,6 +458,21 @@
   EXPECT_EQ(one("SELECT vm_status FROM systems WHERE id = $1", {none.Id}), "-199");
   EXPECT_TRUE(capture.contains("Cannot obtain InstanceId, probably terminated"));
   EXPECT_TRUE(ec2_.calls().empty());
+}
+
+TEST_F(AwsTest, SyncAsksAboutTheInstanceThatTerraformNames) {
+  // The record has no cloud id, so the id in the EC2 request can only come from Terraform.
+  auto s = system(std::nullopt);
+  terraform_.cloudId = std::string("i-0abc");
+  describeInTurn({instanceIn(16, "running", "i-0abc")}, "i-0abc");
+  auto r = ops_.SyncVMStatus(cloud::Deadline::none(), s);
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.status, dao::VMStatusRunning);
+  EXPECT_EQ(ec2_.count("DescribeInstances"), 1u);
+  // Both the id and the state read with it are stored.
+  EXPECT_EQ(s.CloudId, "i-0abc");
+  EXPECT_EQ(one("SELECT cloud_id FROM systems WHERE id = $1", {s.Id}), "i-0abc");
+  EXPECT_EQ(one("SELECT vm_status FROM systems WHERE id = $1", {s.Id}), "399");
 }
 
 TEST_F(AwsTest, EnsureCloudIdAsksTerraformOnlyWhenTheRecordHasNone) {
